The emulation benchmark gives one average per side and one for both sides together. That average mixes ordinary typed characters with Backspace and Enter, which make the door do quite different work on the caller's screen. When the number moves, nobody can tell which sort of key became dearer, and an expensive single key disappears in the mean.

Please have the benchmark also report, for ANSI, AVATAR and plain text, the average bytes for typed characters, for Backspace and for Enter, and the most bytes that any single key cost. The existing rows should keep their labels, figures and relative order.

The benchmark types the same chat in three emulations and counts what the caller's line carries for each key. The measuring is already fine-grained: `before_chunk` runs before each key arrives, so `sent` is exactly what the door wrote for the key before it. The detail is lost one step later, because `sent` goes straight into one of two sums, `sysop_bytes` or `caller_bytes`, and only those sums reach the table.

The cause is that the benchmark remembers too little about each key. `by_sysop` holds one bool per key, so when the hook looks back at `by_sysop[next - 1]` it can learn who typed the key, but not what it was. The information is at hand when the script is built, since the loop has the character `c` in front of it. It is simply not kept.

The script already contains all three sorts of key. Every line ends in `\r`, and whenever `(i + round) % 3 == 0` the text gets `xy\b\b` in its middle. With the eight lines of the conversation and 20 rounds, that makes 160 Enters and 53 typos, hence 106 Backspaces, among a much larger number of characters. The average is therefore dominated by the characters, and a change that affects only Enter or only Backspace is diluted. No new typing is needed; the same run just has to be sorted better.

A small made-up case shows the effect. Suppose one side types `a`, `b`, `\b`, `\r` and the door sends 1, 1, 3 and 15 bytes for them. The present code adds 20 bytes over 4 keys and prints 5.00, a figure that describes none of the four keys. With the keys sorted, the same side still gives 5.00, but the table also says 1.00 for characters, 3.00 for Backspace, 15.00 for Enter and 15.00 as the most for one key. If Enter later costs 19 bytes, the mean only moves to 6.00, while the Enter row and the maximum move to 19.00 and name the culprit.

I replace the list of bools with a list of small `TypedKey` records that hold the side and a `KeyKind`. The alternative is a second vector running parallel to `by_sysop`, but two lists that must stay in step are easier to get wrong than one. `KindOf` treats `\r` as Enter, `\b` as Backspace and everything else as text. Spaces therefore count as text, although a space ends a word and may cost more than a letter. Splitting them out is possible, but three groups match the three things a person at the keyboard does: write, take back, finish the line.

Keeping separate key and byte counters for every group would mean a long row of paired `size_t` members and a hook full of branches. A `Tally` that knows its keys, its bytes and its largest single value lets the hook call `Add(sent)` on each group the key belongs to. The division moves into `PerKey()`, with the same guard that gives 0 for a group without keys, so the free function `Per` has no use left. I also keep a tally for both sides. Its mean equals the combined figure that `main` now works out by adding the two sides, and its maximum is the one the new row needs.

The boundaries of the count must not move. On the first call of the hook `next` is 0, so whatever the door draws when the chat starts is attributed to no key, and I leave that condition as it is. The Esc that ends the chat is not in the list of typed keys. It still matters, because its arrival is what closes the account of the last real key. Since the upper bound stays `next <= size`, every typed key is counted once, and the Esc itself is not counted.

In the table, the three existing per-key rows come first and keep their wording. The new rows follow the combined one: the three kinds indented beneath it, since together they make up the same keys, and then the most for one key. The picture's row stays last. Anything that picks rows by their label is unaffected, whereas something that takes the picture's figure by line number would have to move down four lines. I think the grouping is worth that, because the output is probably read by people.

One thing to keep in mind when reading the maximum is that each emulation has its own. The dearest key in ANSI need not be the dearest in AVATAR, so the ratio in the last column compares two worst cases rather than the same keystroke. That is still the useful number for a slow line, where the longest burst is what the caller notices. It goes through the same `row` helper as the rest and so prints with two decimals, as the picture's size already does.

A check of the result should pin down two things. The caller's, sysop's and combined averages must be identical before and after, because the script, the timing and the cut between keys do not change. The keys and bytes of the three kinds must also add up to the combined tally, which holds because the hook adds each `sent` to `both` and to exactly one kind.

@@ -1,6 +1,7 @@
 // Bytes on the caller's line for the same chat in ANSI, AVATAR and plain
-// text: per key of each side (what the caller's terminal is sent while the
-// door handles that key) and for the chat screen's picture.
+// text: per key of each side and of each kind (what the caller's terminal is
+// sent while the door handles that key), the most for a single key, and for
+// the chat screen's picture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +14,27 @@
 
 using testing_support::ChatRig;
 
+enum KeyKind { kTextKey, kBackspaceKey, kEnterKey, kKeyKinds };
+
+KeyKind KindOf(char c) {
+  return c == '\r' ? kEnterKey : c == '\b' ? kBackspaceKey : kTextKey;
+}
+
+// A group of keys: how many, the bytes sent for all of them and the most
+// sent for one.
+struct Tally {
+  size_t keys = 0, bytes = 0, most = 0;
+  void Add(size_t sent) {
+    ++keys, bytes += sent;
+    if (sent > most) most = sent;
+  }
+  double PerKey() const { return keys ? static_cast<double>(bytes) / keys : 0; }
+};
+
 struct Figures {
   size_t screen = 0;
-  size_t caller_keys = 0, caller_bytes = 0;
-  size_t sysop_keys = 0, sysop_bytes = 0;
+  Tally caller, sysop, both;
+  Tally kinds[kKeyKinds];
 };
 
 // `emulation` as RADU.INI names it; the chat picture is the sample CHAT1.ANS.
@@ -35,14 +53,18 @@
   f.screen = rig.door.remote_output().size();
 
   const std::vector<std::string> lines = chat::BenchConversation();
-  std::vector<bool> by_sysop;
+  struct TypedKey {
+    bool sysop;
+    KeyKind kind;
+  };
+  std::vector<TypedKey> typed_keys;
   for (int round = 0; round < 20; ++round) {
     for (size_t i = 0; i < lines.size(); ++i) {
       const bool sysop = i % 2 == 0;
       std::string typed = lines[i];
       if ((i + round) % 3 == 0) typed.insert(typed.size() / 2, "xy\b\b");
       for (const char c : typed + "\r") {
-        by_sysop.push_back(sysop);
+        typed_keys.push_back({sysop, KindOf(c)});
         // A key at a time, as people type: each arrives on its own.
         sysop ? rig.door.script->Local(std::string(1, c), 50)
               : rig.door.script->Remote(std::string(1, c), 50);
@@ -53,20 +75,17 @@
   rig.door.script->before_chunk = [&] {
     const size_t sent = rig.door.remote_output().size() - at;
     at = rig.door.remote_output().size();
-    if (next > 0 && next <= by_sysop.size()) {
-      if (by_sysop[next - 1]) {
-        ++f.sysop_keys, f.sysop_bytes += sent;
-      } else {
-        ++f.caller_keys, f.caller_bytes += sent;
-      }
+    if (next > 0 && next <= typed_keys.size()) {
+      const TypedKey& key = typed_keys[next - 1];
+      (key.sysop ? f.sysop : f.caller).Add(sent);
+      f.both.Add(sent);
+      f.kinds[key.kind].Add(sent);
     }
     ++next;
   };
   rig.Chat();
   return f;
 }
-
-double Per(size_t bytes, size_t keys) { return keys ? static_cast<double>(bytes) / keys : 0; }
 
 }  // namespace
 
@@ -77,14 +96,17 @@
   auto row = [](const char* what, double a, double b, double c) {
     std::printf("  %-34s %8.2f %8.2f %8.2f %12.2f\n", what, a, b, c, a > 0 ? b / a : 0);
   };
-  row("per caller's key", Per(ansi.caller_bytes, ansi.caller_keys),
-      Per(avatar.caller_bytes, avatar.caller_keys), Per(plain.caller_bytes, plain.caller_keys));
-  row("per sysop's key", Per(ansi.sysop_bytes, ansi.sysop_keys),
-      Per(avatar.sysop_bytes, avatar.sysop_keys), Per(plain.sysop_bytes, plain.sysop_keys));
-  row("per key, both sides",
-      Per(ansi.caller_bytes + ansi.sysop_bytes, ansi.caller_keys + ansi.sysop_keys),
-      Per(avatar.caller_bytes + avatar.sysop_bytes, avatar.caller_keys + avatar.sysop_keys),
-      Per(plain.caller_bytes + plain.sysop_bytes, plain.caller_keys + plain.sysop_keys));
+  auto per_key = [&row](const char* what, const Tally& a, const Tally& b, const Tally& c) {
+    row(what, a.PerKey(), b.PerKey(), c.PerKey());
+  };
+  per_key("per caller's key", ansi.caller, avatar.caller, plain.caller);
+  per_key("per sysop's key", ansi.sysop, avatar.sysop, plain.sysop);
+  per_key("per key, both sides", ansi.both, avatar.both, plain.both);
+  const char* const kind_names[kKeyKinds] = {"  typed characters", "  Backspace", "  Enter"};
+  for (int k = 0; k < kKeyKinds; ++k)
+    per_key(kind_names[k], ansi.kinds[k], avatar.kinds[k], plain.kinds[k]);
+  row("most for one key", static_cast<double>(ansi.both.most),
+      static_cast<double>(avatar.both.most), static_cast<double>(plain.both.most));
   row("chat screen (CHAT1.ANS)", static_cast<double>(ansi.screen),
       static_cast<double>(avatar.screen), static_cast<double>(plain.screen));
   return 0;
